Several acceptance checks for Make settings and offers write out a rule that is already decided elsewhere. The maximum size check scans for a plain decimal by itself, although decimal parsing has its own function. Decimal comparison pads fractions whose trailing zeros are already gone. The saved store check spells out the same settings conditions separately for the live settings and for the draft, and offer matching writes the same list search twice. Please have these checks share one statement of each rule, so that they cannot drift apart. Accepted and refused values and returned errors must stay exactly as they are.

The starting point is is_max_size. It walks the text character by character, keeps one flag for the point and one for a nonzero digit, and refuses a leading or trailing point before the loop. That is a small parser for a plain decimal. The same module already declares decimal::parts, whose contract is to return the integer part without leading zeros and the fraction without trailing zeros, or none when the text is not a decimal in the sense of decimal_leq. So the grammar of a decimal is stated twice, and a change to one statement could miss the other.

This matters because the two statements meet in practice. The inbox compares an offer's size with limits.max_size through decimal_leq, and decimal_leq answers false when either text cannot be read. If is_max_size ever accepted a form that decimal::parts refuses, the user could save a limit that no offer satisfies, and no error would explain why. Today the two agree, so this is not a bug, but nothing in the code holds them together.

Before replacing the scan I compare the two grammars. Both refuse an empty text, a point at either end, a second point and any character that is not a digit. The differences are the length, where decimal::parts allows 64 characters and is_max_size allows kMaxSizeText, and the zero value, which decimal::parts accepts. Both differences belong to the maximum size rule, so is_max_size keeps them: it tests the length first, then calls decimal::parts, then requires that at least one part is not empty. A zero leaves both parts empty, since its integer part consists of leading zeros and its fraction of trailing zeros.

Two inputs show this. For "0.05" the present loop sets point at the second character and nonzero at the 5, and returns true. With the shared parser the integer part is empty and the fraction is "05", so the result is again true. For "0.00" the loop finishes with nonzero still false and returns false, while the parser gives two empty parts and the new condition is false as well. A text such as "1.2.3" fails at the second point now, and later fails because decimal::parts returns none.

The second place is the end of decimal_leq. Once the integer parts are equal, it takes the longer of the two fraction lengths and compares digit by digit, reading '0' beyond the end of the shorter fraction. The padding would be needed if a fraction could end in zeros, because "5" and "50" would then have to count as equal. The fractions come from decimal::parts, though, and carry no trailing zeros, so that case cannot arise and the loop does more than its input requires.

Without trailing zeros, comparing the fractions as text gives the numeric order. If they differ at some position that both have, the first difference decides, as it does in the loop. If one is a proper prefix of the other, the longer one ends in a nonzero digit and is therefore larger, and string_view ordering also puts the prefix first. If they are equal, <= is true, which matches the final return true. For "1.2" against "1.25" the loop compares 2 with 2 and then the padded 0 with 5, and returns true; the text comparison of "2" with "25" is true as well. With the arguments swapped, both forms give false.

The third repetition is in validate_saved. The live settings go through validate_limits at the top and through settings_in_range at the bottom, and the settings draft between them goes through the same two calls inside one longer condition. What a store demands of a MakeSettings value is thus assembled twice from the same pieces. Someone who adds a third condition has to remember both places.

I let the helper in the anonymous namespace cover the limits too, and rename it to settings_acceptable, since settings_in_range would no longer say what it does. The name has internal linkage, so no other file can depend on it. The live settings are then checked once, before the draft. This changes the order in which failures are found, but each failing path in that stretch returns corrupt(), so the caller receives the same value whichever check fails first. The draft's revision test, from 1 to saved.revision, stays beside its comment, because it concerns the draft and not the settings.

I could instead give validate_limits the concurrency and memory bounds. I decide against it, because it takes a MakeLimits, which holds neither number, and its signature is public. It is also called from the lane's settings validation, which passes only the limits. Combining the two checks one level up, in a private helper, leaves that caller untouched.

The last repetition is in matches. The asset loop and the block loop each compare the result of std::find with the end of the list, and each spreads this over four lines. A short is_listed helper states the membership test once, and each loop is left with its one condition and the comment that explains it. I write the parameters with auto, because one list holds strings and the other holds BlockKind values. A ready-made containment algorithm from the standard library would also do, but it is recent, and I would first have to check that every supported toolchain has it. std::find is already in use here.

The empty lists behave as before. An empty asset filter still refuses any offer that has assets, because std::find on an empty range returns its end, and an offer whose payoff has no blocks still passes the block loop without a test. The functions declared in the header keep their signatures, and no include has to change.

As for tests, the existing ones for decimals and limits should pass unchanged. The cases worth pinning down are max_size values of "0.05", "0.00", ".5", "5." and "1.2.3", plus a text of 32 characters and one of 33, since the length limit is now the only form rule that is_max_size states by itself. For decimal_leq I would keep a prefix pair in both directions and a pair such as "1.50" and "1.5", which relies on the trailing zeros being removed. For the store, an out of range concurrency in the live settings and one in the draft should each give the corrupt store error.

@@ -59,25 +59,18 @@
   return true;
 }
 
-// Digits with at most one point, neither first nor last, at most 32 characters, not zero.
+// Whether a filter's list holds the value.
+bool is_listed(const auto& values, const auto& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A plain decimal as decimal::parts reads it, at most 32 characters, not zero.
 bool is_max_size(std::string_view s) {
-  if (s.empty() || s.size() > kMaxSizeText) return false;
-  if (s.front() == '.' || s.back() == '.') return false;
-  bool point = false;
-  bool nonzero = false;
-  // One pass finds a second point, a foreign character and a nonzero digit. "0.05" passes through
-  // its 5, while "0.00" has the right form but is refused as zero.
-  for (char c : s) {
-    if (c == '.') {
-      if (point) return false;
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      nonzero = nonzero || c != '0';
-    } else {
-      return false;
-    }
-  }
-  return nonzero;
+  if (s.size() > kMaxSizeText) return false;
+  const auto parts = decimal::parts(s);
+  // The parts come without padding zeros, so a zero leaves both empty: "0.05" passes through its
+  // 5, while "0.00" has the right form but is refused.
+  return parts && (!parts->integer.empty() || !parts->fraction.empty());
 }
 
 // These are the code points with the Unicode White_Space property. The zero width space U+200B is
@@ -127,9 +120,12 @@
   return value >= 1;
 }
 
-bool settings_in_range(const types::MakeSettings& settings) {
-  return settings.concurrency >= 1 && settings.concurrency <= 50 &&
-         settings.calculation_memory_mb >= 32 && settings.calculation_memory_mb <= 2048;
+// All that a store demands of settings, live or staged: acceptable limits, and the two numbers
+// outside the limits within their inclusive bounds.
+bool settings_acceptable(const types::MakeSettings& settings) {
+  return validate_limits(settings.limits) && settings.concurrency >= 1 &&
+         settings.concurrency <= 50 && settings.calculation_memory_mb >= 32 &&
+         settings.calculation_memory_mb <= 2048;
 }
 
 }  // namespace
@@ -210,16 +206,15 @@
   // Whatever check fails, the caller gets the corrupt store error and not the invalid input error
   // of the inner checks.
   const auto corrupt = [] { return std::unexpected(types::corrupt_store()); };
-  if (!validate_limits(saved.settings.limits)) return corrupt();
+  if (!settings_acceptable(saved.settings)) return corrupt();
   if (const auto& draft = saved.settings_draft) {
     // A draft's revision comes from the store's own counter, so it can be neither 0 nor above the
     // store's revision.
-    if (!validate_limits(draft->settings.limits) || draft->revision < 1 ||
-        draft->revision > saved.revision || !settings_in_range(draft->settings)) {
-      return corrupt();
-    }
-  }
-  if (!settings_in_range(saved.settings)) return corrupt();
+    if (draft->revision < 1 || draft->revision > saved.revision ||
+        !settings_acceptable(draft->settings)) {
+      return corrupt();
+    }
+  }
   for (const auto& [key, view] : saved.subscriptions) {
     // The map key repeats the record's id, and lookups go by key, so the two must agree. The
     // version has no lower bound, so 0 passes.
@@ -290,16 +285,10 @@
   // against 2. At equal length, comparing as text gives the numeric order.
   if (x->integer.size() != y->integer.size()) return x->integer.size() < y->integer.size();
   if (x->integer != y->integer) return x->integer < y->integer;
-  // Fractions digit by digit, the shorter padded with zeros.
-  const std::size_t length = std::max(x->fraction.size(), y->fraction.size());
-  // For "1.2" and "1.25" the first digits are equal, then the padded 0 is below 5, so the result
-  // is true. "0.5" against "0.45" is settled at the first digit as false.
-  for (std::size_t i = 0; i < length; ++i) {
-    const char p = i < x->fraction.size() ? x->fraction[i] : '0';
-    const char q = i < y->fraction.size() ? y->fraction[i] : '0';
-    if (p != q) return p < q;
-  }
-  return true;
+  // The fractions compare as text at any length. Neither ends in a zero, so where one begins with
+  // the other, the longer is the larger: "1.2" against "1.25" is true. "0.5" against "0.45" is
+  // settled at the first digit as false.
+  return x->fraction <= y->fraction;
 }
 
 bool matches(const types::SubscriptionFilters& filters, const exchange::custom::Offer& offer,
@@ -316,10 +305,7 @@
   for (const auto& context : structure.assets) {
     // Every asset of the offer must be listed, so a single unlisted one rules it out. An empty
     // filter list therefore refuses any offer that has assets.
-    if (std::find(filters.assets.begin(), filters.assets.end(), context.asset) ==
-        filters.assets.end()) {
-      return false;
-    }
+    if (!is_listed(filters.assets, context.asset)) return false;
   }
   const auto payout = agent::rfq::limits::Usd::parse(offer.contract.computed.max_payout_usd);
   // A payout equal to the limit still matches; one that cannot be parsed does not.
@@ -327,10 +313,7 @@
   for (const auto& block : structure.payoff.sum) {
     const auto kind = exchange::custom::kind_of(block);
     // As with the assets, one block of an unlisted kind rules out the whole offer.
-    if (std::find(filters.block_kinds.begin(), filters.block_kinds.end(), kind) ==
-        filters.block_kinds.end()) {
-      return false;
-    }
+    if (!is_listed(filters.block_kinds, kind)) return false;
   }
   return true;
 }
